Working out what to redraw is needlessly slow when much of the picture has changed. Along a row, changedRects passes over unchanged pixels eight columns at a time, but it goes through changed pixels one column at a time, so a large changed area costs far more comparisons than an unchanged one. On big-endian machines even the unchanged pixels are compared singly. Finding where a changed run ends should be as cheap as finding where it starts, on little-endian and big-endian machines alike. The rectangles and their order must stay exactly as they are today.

For each row, changedRects looks for runs of columns in which the view differs from the shown picture. It alternates between two scans: one looks for the next column that differs, the other for the column where the differing stretch stops. The first scan is firstDifference, which loads eight bytes of each row, combines them with XOR and locates the lowest set bit. The second is a plain loop, `while (end < width && now[end] != before[end]) ++end;`, which moves one column per step.

The cost is therefore lopsided. A row that has not changed is dismissed with a handful of word comparisons, whereas a row that has changed completely is walked byte by byte. That second case is an ordinary one for a drawing program: a filled shape, a cleared screen or a scrolled area produces long differing runs. The function exists to save work in presenting, so its most expensive input should not be the one with the simplest answer, a single wide run.

There is a second gap in firstDifference itself. The loop condition tests `std::endian::native == std::endian::little`, so on a big-endian machine the word loop never runs and the byte loop does everything. The result is still correct, but there is no real obstacle to using words there: only the end of the word that holds the first column is different.

A row of 640 columns that differs throughout shows the imbalance. Today x is 0, end starts at 1, and the byte loop advances 639 times before end reaches 640. With a word scan starting at column 1, the loop takes 79 words, which brings it to column 633, and the remaining 7 columns are compared singly. The run is [0, 640) either way.

The missing piece is a counterpart to firstDifference, which I call firstMatch: the first column from x on in which the rows agree. After the XOR, a column that agrees is a zero byte, so the question becomes which byte of the word is the first zero. Finding a nonzero byte only needs a bit count, but finding a zero byte needs a step in between that turns each zero byte into a set bit and everything else into nothing.

The widely used short form of that step subtracts 1 from every byte and checks the top bits. I do not want it here, because the borrow from a zero byte can mark the byte above it, if that byte is 1, as zero too. On a little-endian machine this is harmless, since the false mark lies at a later column than the true one. On a big-endian machine the byte above is the earlier column, so the scan would stop too soon. As both byte orders are to be served, the step has to be exact for each byte.

The exact form adds 0x7f to the low seven bits of each byte. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbouring byte. The top bit of the sum is set when any of the low seven bits was set, and combining it with the word itself covers a byte such as 0x80, whose low seven bits are all 0. Inverting the result leaves 0x80 for a zero byte and 0 for the others. It costs one or two operations more than the short form, which is a fair price for one formula that holds on both byte orders.

Both scans then share two small helpers. One loads the XOR of eight columns, and the other turns a nonzero word into the position of its first set byte in memory order, counting zeros from the low end on little-endian and from the high end on big-endian. The language also allows a native order that is neither of the two. For that case I keep what the present condition achieves: the word loops are skipped and the byte loops give the answer alone.

I also move the joining of runs out of changedRects into a function of its own, runFrom. The nested loop that finds an end, finds the next difference and decides whether to bridge the gap is a self-contained question about two rows, while the code around it deals with rectangles. With both scans available as functions, the joining becomes a short while loop, and changedRects only needs the end of the run and the column at which the next one starts. The example in the comment belongs with that logic, so it moves along with it.

The bridging rule must not shift by a column. With a width of 16, bridgedGap 2 and differences at columns 4 and 7, the present loop starts with end at 5 and finds next at 7. The gap is 2, which is not greater than bridgedGap, so end becomes 8, the next difference is the width, 16, and the run is [4, 8). In the new form firstMatch from column 5 reads columns 5 to 12, finds column 5 equal and returns 5. firstDifference returns 7, the gap of 2 is bridged, firstMatch from 8 returns 8, and the run again ends at 8 with next at 16.

The right edge needs care, because reading eight bytes past a row would run into the next row or off the buffer. Both word loops require `x + 8 <= width`, so a word lies wholly inside the row and the tail is left to the byte loop. runFrom starts its first scan at x + 1, which can equal the width when the only change is in the last column. Neither loop then runs, and firstMatch returns the width. The following firstDifference does the same, so the run ends at the edge and the row is finished.

I considered building a bit mask of the whole row first, with one bit per column, and reading runs from it. That would handle scattered single pixels neatly, but it needs another buffer and a step that packs bytes into bits, and it would touch every column of a row twice. The pair of scans fits the code that is already there. For a lone changed pixel, firstMatch does slightly more arithmetic than one byte comparison, which I accept because it is a small fixed amount per run.

The code that follows the run search keeps its logic. A rectangle from the row above still grows only if both its edges match the run, and otherwise a new one is appended, so the list keeps its content and its order. That matters because the window presenter draws from this list, and its declaration promises rows first, then columns. The signature is the same as well, so no caller has to change anything.

A test should compare the list with one from a simple column-by-column reference, over widths that are not multiples of eight and runs that start and end at each offset within a word. It should include differences whose XOR is 0x01, 0x80 and 0xff, since these exercise the zero-byte step, and a change in the last column alone. Gaps of exactly bridgedGap and one more pin down the bridging, and a bridgedGap of 0 should keep runs apart that have one equal column between them. The big-endian path can only be confirmed on such a machine or an emulator, so there I rely on the byte-exact formula.

@@ -2,11 +2,13 @@
  * Copies a view into a Picture, finds what a later view changed and brings the copy up to date.
  * changeFrom narrows a difference to a span of rows, changedRects splits such a span into
  * rectangles, and takeChange copies the span. Since changedRects compares against the old pixels,
- * it has to run before takeChange overwrites them.
+ * it has to run before takeChange overwrites them. Its scans along a row, for the start of a changed
+ * run and for its end, compare eight columns at a time.
  */
 #include "graphics/internal/picture.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -65,19 +67,70 @@
 
 namespace {
 
-// The first column from x on in which the rows differ, or width: eight
-// columns at a time, the first differing byte of a word by its lowest set
-// bit where words are little-endian.
+// Whether the bytes of a word lie in memory from one end of it to the other.
+// In any other byte order the scans below go column by column.
+constexpr bool scanByWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Eight columns of both rows from x on, combined: a byte is 0 where the rows
+// agree.
+uint64_t differenceWord(const uint8_t* a, const uint8_t* b, int x) {
+    uint64_t wa = 0, wb = 0;
+    std::memcpy(&wa, a + x, 8);
+    std::memcpy(&wb, b + x, 8);
+    return wa ^ wb;
+}
+
+// 0x80 in each byte that is 0 in word, and 0 in each other byte. Exact for
+// every byte: the sum is at most 0x7f + 0x7f = 0xfe, so nothing carries over.
+uint64_t zeroBytes(uint64_t word) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// The position in memory, 0 to 7, of the first byte of word that is not 0;
+// word itself must not be 0.
+int firstSetByte(uint64_t word) {
+    // Little-endian: if the lowest set bit is 19, the byte is 19 / 8 = 2.
+    return (std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// The first column from x on in which the rows differ, or width.
 int firstDifference(const uint8_t* a, const uint8_t* b, int x, int width) {
-    for (; std::endian::native == std::endian::little && x + 8 <= width; x += 8) {
-        uint64_t wa = 0, wb = 0;
-        std::memcpy(&wa, a + x, 8);
-        std::memcpy(&wb, b + x, 8);
-        // If the lowest differing bit is 19, the column is x + 19 / 8 = x + 2.
-        if (const uint64_t differ = wa ^ wb) return x + std::countr_zero(differ) / 8;
+    for (; scanByWords && x + 8 <= width; x += 8) {
+        if (const uint64_t differ = differenceWord(a, b, x)) return x + firstSetByte(differ);
     }
     while (x < width && a[x] == b[x]) ++x;
     return x;
+}
+
+// The first column from x on in which the rows agree, or width.
+int firstMatch(const uint8_t* a, const uint8_t* b, int x, int width) {
+    for (; scanByWords && x + 8 <= width; x += 8) {
+        if (const uint64_t same = zeroBytes(differenceWord(a, b, x))) return x + firstSetByte(same);
+    }
+    while (x < width && a[x] != b[x]) ++x;
+    return x;
+}
+
+// Where a run of differing columns ends (exclusive), and the first differing
+// column after it, or width.
+struct ChangedRun {
+    int end, next;
+};
+
+// The run that starts at x, a column in which the rows differ. Gaps of up to
+// bridgedGap same columns are taken in.
+ChangedRun runFrom(const uint8_t* now, const uint8_t* before, int x, int width, int bridgedGap) {
+    int end = firstMatch(now, before, x + 1, width);
+    int next = firstDifference(now, before, end, width);
+    // With bridgedGap 2 and differences at columns 4 and 7, end is 5 and next is 7;
+    // the gap of 2 is bridged and the run becomes [4, 8).
+    while (next < width && next - end <= bridgedGap) {
+        end = firstMatch(now, before, next + 1, width);
+        next = firstDifference(now, before, end, width);
+    }
+    return {end, next};
 }
 
 }  // namespace
@@ -97,26 +150,18 @@
         reachHere.clear();
         size_t k = 0;
         for (int x = firstDifference(now, before, 0, width); x < width;) {
-            int end = x + 1, next = 0;
-            for (;;) {
-                while (end < width && now[end] != before[end]) ++end;
-                next = firstDifference(now, before, end, width);
-                // With bridgedGap 2 and differences at columns 4 and 7, end is 5 and next is 7;
-                // the gap of 2 is bridged and the run becomes [4, 8).
-                if (next >= width || next - end > bridgedGap) break;
-                end = next + 1;
-            }
+            const ChangedRun run = runFrom(now, before, x, width, bridgedGap);
             while (k < reachAbove.size() && rects[reachAbove[k]].x0 < x) ++k;
             // Both lists are in column order, so k only moves forward within a row. Both edges
             // must match, otherwise growing the rectangle would cover the wrong columns.
-            if (k < reachAbove.size() && rects[reachAbove[k]].x0 == x && rects[reachAbove[k]].x1 == end) {
+            if (k < reachAbove.size() && rects[reachAbove[k]].x0 == x && rects[reachAbove[k]].x1 == run.end) {
                 rects[reachAbove[k]].y1 = y + 1;
                 reachHere.push_back(reachAbove[k]);
             } else {
                 reachHere.push_back(rects.size());
-                rects.push_back({x, y, end, y + 1});
+                rects.push_back({x, y, run.end, y + 1});
             }
-            x = next;
+            x = run.next;
         }
         std::swap(reachAbove, reachHere);
     }
